When the store is busy as a check starts writing, because another workstation is saving at that moment, the whole check fails. By then the operator has already answered the questions about the supplier and the unapplied review, and must start again and answer them a second time. A check whose writing phase finds the store busy should try that phase once more by itself, without asking anything again and without showing messages from the abandoned try. If the store is still busy, the check fails with the same message as today, only later. Any other failure should still end the check at once.

startRun works in two phases, and the comment above it says so: first the questions, with no write transaction open, then one transaction that asks nothing. The second phase is where a shared store gets in the way. If another workstation is writing when store::Transaction begins, or the store reports itself busy at any later point up to tx.commit(), the exception goes straight to the catch for Error. That catch releases the held messages and calls showFailure, and the function returns RunOutcome::Failed. The operator's answers are lost with it, although nothing was wrong with them.

The project already has a way to tell this failure from the others. Error carries a kind, and ErrorKind::Busy means that another workstation holds the database. It exists so that callers can wait and retry without reading the message. startRun ignores it today and treats Busy exactly like a damaged file or an amount out of range. I assume that the drivers set this kind for lock conflicts inside a transaction, and that is worth confirming for both the file engine and the server.

The writing phase suits a second try because of how it is built. It asks nothing, and it re-checks inside the transaction what the operator answered about. So if the other workstation has meanwhile run its own check or changed the review rows, the second try should stop with the error meant for that case instead of overwriting anything. That error is probably not of kind Busy, so it ends the run at once, and its text tells the operator more than a lock message would.

I considered asking the operator whether to try again. That would add a question that the command line and scripted callers do not expect, and a caller that always answers Yes could loop for as long as the lock lasts. Retrying the whole of startRun is no better, because it would repeat the questions, which is the very annoyance to remove. A bounded, silent retry of the transaction alone avoids both. It lives in a small helper, retryWhileBusy, which rethrows anything that is not Busy and also rethrows Busy once kWriteAttempts is reached.

I set kWriteAttempts to 2. The connection has its own busy timeout of 5000 milliseconds, so a file store that stays locked probably makes each try wait about five seconds before it gives up. Two tries therefore mean roughly ten seconds before the failure message, which a person at a screen can still accept. For the same reason I add no sleep between the tries. Between them the helper hides the progress bar, as showFailure does, so that a half-filled bar does not stay on screen while the second try waits for the lock.

Each try has to start from the same state, and working is the first thing to reset. It is a copy of the application state that the run modifies, and the existing comment notes that the run itself changes the filter code. The parameter row is built from working at the start of the transaction. Suppose tipo_filtro is 4 and the first try sets it to 1 before the commit finds the store busy. Without a reset, the second try would build its row from 1. Assigning working = app at the top of writeRun makes it start from 4 again, because app itself is only overwritten after a successful run.

The held messages need the same care. If the first try keeps a message and is then rolled back, the second try will probably produce that message again, and the operator would read it twice. HeldMessages can only release what it holds, not drop it, and its reference member rules out assignment. I therefore keep it in a std::optional and emplace a fresh one for each try. It is also constructed up front, so the catch blocks can call held->release() even when the failure comes earlier, for instance from openStore. When the last try fails, its own messages are still shown before the failure text, as they are now.

The rest of the per-try state takes care of itself. Transaction rolls back when its scope is left without a commit, RunContext is built inside that scope, and result is assigned by each run. info lives outside the lambda, but the only field written there is centralSupplier, and every try over a supplier's file writes it again. Turning the existing block into a lambda also leaves its body where it is.

Take an operator who answers Yes to discarding the review while another workstation holds the lock for seven seconds. Today the begin gives up after about five seconds, and the outcome is Failed with "Nessuna modifica è stata salvata." With the retry, the second try gets the lock about two seconds into its wait and the outcome is Done. If the lock is held for a minute, both versions end in Failed with the same text, the new one after about twice the wait.

A test can pin this down without threads. A second connection opens a write transaction while the question is being answered, and a Progress double ends that transaction when showBar(false) arrives between the tries. The test should expect Done, each question asked exactly once, and the saved parameter row equal to that of an undisturbed run. A companion test that never lets go of the lock should expect Failed and a single failure message. Failures while opening the store or attaching the journal stay outside the retry.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "app/held_messages.h"
 #include "app/italian_errors.h"
@@ -41,10 +42,30 @@
     app.codice_fornitore = row->cliente;
 }
 
+// How many times the writing phase is tried when another workstation holds the database. Each
+// try already waits for the lock as long as the connection allows.
+constexpr int kWriteAttempts = 2;
+
+// Runs `write`, a whole transaction that asks nothing, and runs it again when it was rolled
+// back because the database was busy. Any other failure, and the last busy one, is the caller's.
+void retryWhileBusy(Progress& progress, const std::function<void()>& write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const Error& e) {
+            if (e.kind() != ErrorKind::Busy || attempt >= kWriteAttempts) throw;
+        }
+        // The bar of the abandoned try does not stay while the next one waits.
+        progress.showBar(false);
+    }
+}
+
 // Two phases. First every question, with no write transaction open: the supplier guard, then
 // the unapplied review when the run has articles to check. Then one transaction that asks
 // nothing, re-checks inside it what the operator answered about and keeps its messages until
-// it has ended.
+// it has ended. As it asks nothing, it is tried again when the database was busy, and the
+// operator's answers are not lost.
 RunReport startRun(Session& session, const CheckScreenState& screen, Messages& messages,
                    Progress& progress, const RunKind& run) {
     AppState& app = session.state;
@@ -55,7 +76,8 @@
     }
     // The run changes these only when it is kept.
     AppState working = app;
-    HeldMessages held(messages);
+    // Made anew for each try of the writing phase: what an abandoned one had to say is dropped.
+    std::optional<HeldMessages> held(std::in_place, messages);
     try {
         auto db = session.openStore(true);
         // The journal beside the store records what the check clears.
@@ -79,7 +101,10 @@
         }
         history::CheckInfo info = checkInfo(screen, app, run.kind);
         RunResult result;
-        {
+        const auto writeRun = [&] {
+            // Every try starts from the same values, whatever an abandoned one changed.
+            working = app;
+            held.emplace(messages);
             store::Transaction tx(*db);
             working.nsede = 1;
             working.chiave_parametri = chiaveParametri(working.nsede);
@@ -95,7 +120,7 @@
             } else {
                 info.centralSupplier = rememberedSupplier(*db, app);
             }
-            RunContext ctx(*db, working, screen, held, progress);
+            RunContext ctx(*db, working, screen, *held, progress);
             ctx.journaled = true;
             ctx.discardAgreed = discardAgreed;
             result = run.run(ctx);
@@ -105,19 +130,20 @@
                 history::recordCheck(*db, info, result.counts.written);
             }
             tx.commit();
-        }
-        held.release();
+        };
+        retryWhileBusy(progress, writeRun);
+        held->release();
         app = working;
         return {result.end == RunEnd::NoArticles ? RunOutcome::NoArticles : RunOutcome::Done,
                 result.counts, std::move(result.leftOut)};
     } catch (const Error& e) {
-        held.release();
+        held->release();
         showFailure(messages, progress, e.what());
     } catch (const std::bad_alloc&) {
-        held.release();
+        held->release();
         showFailure(messages, progress, "Memoria insufficiente per il controllo.");
     } catch (const std::exception& e) {
-        held.release();
+        held->release();
         showFailure(messages, progress, italianMessage(e));
     }
     return {RunOutcome::Failed, {}, {}};
